The face distance tests do not reach some of the cases that their comments promise. The search for the place where the corner test flips never finds one on the third side of its triangle, because that whole side counts as near a corner. The random cases are not steered to the corner test's limit. The triangle labelled "subnormal quotients" has squared sides that underflow to zero. Please make the tests really reach these cases, and have them fail if such a case stops being reached, because these are the inputs where the lane-wise and side-by-side results are most likely to differ.

The tests compare the lane-wise measurements with the ones taken side by side, and ordinary points are easy for both. The inputs that matter most are those where a rounding decides the answer. Three places claim to supply such inputs, and on reading the numbers I find that none of them fully does.

The first is the flip search in CornersSidesAndNearCornerLimits. It bisects a weight w between in = 0 and out = 0.5 along the side from a to b, assuming that the corner test holds at a and fails at the middle. Nothing checks that assumption. If the middle is still near a corner, each step assigns mid to in, out stays at 0.5, and the sixteen points measured afterwards sit around the middle, where nothing flips.

That is what happens on the third side, from (0, 0.0005, 0.0001) to the origin. Its length is about 5.1e-4, so the middle is about 2.55e-4 from both ends and the product of the two distances is about 6.5e-8. The corner test accepts a product of up to 1e-7. The middle is the point of a side where this product is largest, so no point of this side can leave the near region. The other two sides do flip before their middle.

I do not want to lengthen that triangle in place. A side that is near a corner over its whole length is a useful case, and the other points of the test are built from the same corners. I keep the triangle and state the property: points at steps of 0.0625 along the short side must all be near a corner, and both measurements must agree there. The first two sides keep their search towards the middle.

The short side still needs a flip, and walking the other way supplies one. Leaving a straight away from b, both distances grow, so the product must pass the limit at some point. At w = -1 on the third side, the distances to a and b are about 5.1e-4 and 1.02e-3, with a product of about 5.2e-7. The flip is near w = -0.297. The old search ends at w = 0.5 on this side, while the new walk ends on two neighbouring floats with different answers.

The search becomes a helper, expectSameAroundFlip, which takes the triangle, the two points and the weight where the walk ends. It first asserts that the start is near a corner and that the end is not. This is the part that prevents a repeat: a walk without a flip now fails, where before it measured sixteen points that proved nothing about the limit. The interpolation moves to pointAlong with the same arithmetic as the lambda, so the first two sides are still searched along the same points.

I also replace the fixed 60 steps with a loop that runs until in and out are adjacent floats. For a walk whose flip lies at a very small weight, a fixed count could stop too early, and the eight steps on each side might then miss the flip. The loop terminates: when two floats are not adjacent, their rounded midpoint falls strictly between them. It works for a negative end too, because nextafter takes its direction from the target.

To cover flips on the sides themselves, I add a second triangle whose third corner is (0, 0.0008, 0.0001). Its shortest side is about 8.06e-4 long, which gives a product of about 1.6e-7 at the middle, above the limit. A side has to be longer than twice the root of 1e-7, about 6.3e-4, to flip at all. Each side is walked from both of its ends.

The second weak place is the random test. Its comment says that points on a side are where the corner test is decided on the roots. The roots only decide in a very narrow band around the limit, with a relative margin of 3e-6 in the lane version, and a uniformly drawn weight has no reason to land there. I correct the comment to say what the point is, and I leave the order of the random draws alone so that the same cases keep running.

The real limit cases for random triangles go into a test with its own generator. For scales from 1e-6 to 0.05 it walks from each corner towards (1, -1, 0.5). Every corner coordinate is at most 0.05 in magnitude, so that point is at least about 0.95 from every corner and is certainly not near one. Even the smallest triangles therefore have a flip. I leave out 1e4, because coordinates of that size are spaced far more coarsely than the distance at which the test flips, so the walk would add little there.

The third weak place is the last degenerate triangle, whose corners are 1e-30 from the origin and which is labelled "subnormal quotients". Its squared sides are about 1e-60 and 2e-60, and both are zero in float. sideDistance then takes one of its two early returns for any finite point, so no quotient is used. The case is worth keeping, but its comment has to describe zero squared sides.

Two triangles take over what the label promised. With corners at 1e-20, the squared sides are 1e-40 and 2e-40, which are subnormal but not zero. For the point (3e-21, 4e-21, 0), the slanted side gives a quotient of about 0.55 and a distance of about 2.1e-21. That is smaller than the 3e-21 and 4e-21 to the other two sides, so the outline really depends on the quotient.

The other triangle has sides of 1e18. For the point (1e-21, 0, 0), the dot product with the first side is about 1e-3 and the squared side is 1e36, so the quotient is about 1e-39, below the smallest normal float. With it, the foot lands back at the point and the outline is 0. If the quotient were flushed to zero, the foot would stay at the origin and the result would be about 1e-21. The lane-wise and scalar versions would differ if only one of them flushed.

I pin both premises with fpclassify, so that a later change to these literals cannot quietly turn them back into zeros. The two new points also run against the older triangles, including those with NaN, infinite and overflowing corners, which only adds comparisons. The float operations and their order are the same in both versions, so I expect the results to agree there. This holds as long as the build keeps subnormal values, which the program probably relies on already, since it promises bit-for-bit results.

@@ -1,6 +1,7 @@
 // The lane-wise triangle measurements (three sides at once) must give the
 // one-side-at-a-time results bit for bit: on random triangles and points,
-// on the corners and sides themselves, on degenerate triangles (repeated
+// on the corners and sides themselves, on either side of the corner test's
+// limit, with subnormal squares and quotients, on degenerate triangles (repeated
 // corners, collinear corners), at large and tiny scales, and with NaN and
 // infinite coordinates.
 #include "scan/face_distance.h"
@@ -78,6 +79,29 @@
         << "point " << p.x << " " << p.y << " " << p.z;
     EXPECT_EQ(overlap::lanesNearCorner(p, lanes), triangleNearCorner(p, t))
         << "point " << p.x << " " << p.y << " " << p.z;
+}
+
+// The point a + w (b - a): between a and b for w from 0 to 1, behind a for
+// a negative w.
+Point3 pointAlong(const Point3& a, const Point3& b, float w) {
+    return Point3(a.x + w * (b.x - a.x), a.y + w * (b.y - a.y), a.z + w * (b.z - a.z));
+}
+
+// Measures where the corner test flips on the way from a (w = 0, which must
+// be near a corner) to w = end (which must not be): the float steps on either
+// side of the flip.
+void expectSameAroundFlip(const Triangle& t, const Point3& a, const Point3& b, float end) {
+    ASSERT_TRUE(nearCornerByLengths(a, t)) << "the walk starts away from the corners";
+    ASSERT_FALSE(nearCornerByLengths(pointAlong(a, b, end), t)) << "the walk ends near a corner";
+    float in = 0.0f, out = end;
+    while (std::nextafter(in, out) != out) {
+        const float mid = (in + out) / 2;
+        (nearCornerByLengths(pointAlong(a, b, mid), t) ? in : out) = mid;
+    }
+    float w = in;
+    for (int k = 0; k < 8; ++k) w = std::nextafter(w, 0.0f);
+    for (int k = 0; k < 16; ++k, w = std::nextafter(w, end))
+        expectSameMeasures(pointAlong(a, b, w), t);
 }
 
 }  // namespace
@@ -91,13 +115,35 @@
                 triangle(Point3(u(rng), u(rng), u(rng)), Point3(u(rng), u(rng), u(rng)),
                          Point3(u(rng), u(rng), u(rng)));
             expectSameMeasures(Point3(u(rng), u(rng), u(rng)), t);
-            // Close to the triangle: where the corner test is decided on the roots.
+            // On the first side, up to rounding.
             const float w = u(rng) / scale * 0.5f + 0.5f;
-            const Point3 on(t.c[0].x + w * (t.c[1].x - t.c[0].x),
-                            t.c[0].y + w * (t.c[1].y - t.c[0].y),
-                            t.c[0].z + w * (t.c[1].z - t.c[0].z));
-            expectSameMeasures(on, t);
-        }
+            expectSameMeasures(pointAlong(t.c[0], t.c[1], w), t);
+        }
+    }
+}
+
+TEST(FaceDistanceLanes, RandomTrianglesAroundTheNearCornerLimit) {
+    std::mt19937 rng(11);
+    // Far from every corner at these scales, so each walk towards it has a flip.
+    const Point3 outside(1.0f, -1.0f, 0.5f);
+    for (float scale : {1e-6f, 1e-4f, 1e-3f, 0.05f}) {
+        std::uniform_real_distribution<float> u(-scale, scale);
+        for (int i = 0; i < 300; ++i) {
+            const Triangle t =
+                triangle(Point3(u(rng), u(rng), u(rng)), Point3(u(rng), u(rng), u(rng)),
+                         Point3(u(rng), u(rng), u(rng)));
+            for (const Point3& corner : t.c) expectSameAroundFlip(t, corner, outside, 1.0f);
+        }
+    }
+}
+
+TEST(FaceDistanceLanes, NearCornerLimitOnEverySide) {
+    // Each side is longer than twice the root of 1e-7, so its middle is not
+    // near a corner and the test flips on the way there from either end.
+    const Triangle t = triangle(Point3(0, 0, 0), Point3(0.001f, 0, 0), Point3(0, 0.0008f, 0.0001f));
+    for (int j = 0; j < 3; ++j) {
+        expectSameAroundFlip(t, t.c[j], t.c[(j + 1) % 3], 0.5f);
+        expectSameAroundFlip(t, t.c[(j + 1) % 3], t.c[j], 0.5f);
     }
 }
 
@@ -113,19 +159,18 @@
             expectSameMeasures(Point3(a.x + off, a.y, a.z), t);
             expectSameMeasures(Point3(a.x, a.y - off, a.z + off * 0.5f), t);
         }
-        // Exactly where the test flips along the side from a: the float steps
-        // on either side of it, where only the roots can decide.
-        float in = 0.0f, out = 0.5f;
-        auto along = [&](float w) {
-            return Point3(a.x + w * (b.x - a.x), a.y + w * (b.y - a.y), a.z + w * (b.z - a.z));
-        };
-        for (int step = 0; step < 60; ++step) {
-            const float mid = (in + out) / 2;
-            (nearCornerByLengths(along(mid), t) ? in : out) = mid;
-        }
-        float w = in;
-        for (int k = 0; k < 8; ++k) w = std::nextafter(w, 0.0f);
-        for (int k = 0; k < 16; ++k, w = std::nextafter(w, 1.0f)) expectSameMeasures(along(w), t);
+        // Where the test flips on the way out from a, straight away from b.
+        expectSameAroundFlip(t, a, b, -1.0f);
+        // Where it flips on the side itself. The last side is too short for
+        // that: all of it is near a corner.
+        if (j < 2) {
+            expectSameAroundFlip(t, a, b, 0.5f);
+            continue;
+        }
+        for (float w = 0.0f; w <= 1.0f; w += 0.0625f) {
+            EXPECT_TRUE(nearCornerByLengths(pointAlong(a, b, w), t)) << "at " << w;
+            expectSameMeasures(pointAlong(a, b, w), t);
+        }
     }
 }
 
@@ -140,7 +185,9 @@
         triangle(o, x, Point3(nan, 0, 0)),                           // a NaN corner
         triangle(o, x, Point3(inf, 0, 0)),                           // an infinite corner
         triangle(Point3(FLT_MAX, 0, 0), Point3(-FLT_MAX, 0, 0), x),  // overflowing sides
-        triangle(Point3(1e-30f, 0, 0), Point3(0, 1e-30f, 0), o),     // subnormal quotients
+        triangle(Point3(1e-30f, 0, 0), Point3(0, 1e-30f, 0), o),     // squared sides of zero
+        triangle(Point3(1e-20f, 0, 0), Point3(0, 1e-20f, 0), o),     // subnormal squared sides
+        triangle(o, Point3(1e18f, 0, 0), Point3(0, 1e18f, 0)),       // subnormal quotients
     };
     const std::vector<Point3> points = {o,
                                         x,
@@ -149,7 +196,17 @@
                                         Point3(nan, 0, 0),
                                         Point3(inf, 0, 0),
                                         Point3(1e-31f, 0, 0),
-                                        Point3(0, 5e-31f, 0)};
+                                        Point3(0, 5e-31f, 0),
+                                        Point3(3e-21f, 4e-21f, 0),
+                                        Point3(1e-21f, 0, 0)};
+    // The last two triangles must keep giving the subnormal values they are for.
+    const Triangle& tiny = triangles[triangles.size() - 2];
+    const Vec3 tinySide = tiny.c[1] - tiny.c[0];
+    EXPECT_EQ(std::fpclassify(tinySide.dot(tinySide)), FP_SUBNORMAL);
+    const Triangle& large = triangles.back();
+    const Vec3 largeSide = large.c[1] - large.c[0];
+    const Vec3 toPoint = points.back() - large.c[0];
+    EXPECT_EQ(std::fpclassify(toPoint.dot(largeSide) / largeSide.dot(largeSide)), FP_SUBNORMAL);
     for (const Triangle& t : triangles)
         for (const Point3& p : points) expectSameMeasures(p, t);
 }
